The settings portal is asked for GNOME's animation setting just once, at construction. If it takes longer than five seconds to reply, as it may while the session is still starting, its answer is lost. Rows then keep animating for someone who has turned animations off, until that setting is next changed. A setting changed while the portal restarts can be missed in the same way. Please make the preference recover when the portal replies too late and when its service starts anew, without asking endlessly and without dropping an answer it already has.

The constructor calls reread() first, so there is an answer from the files before it returns, and then calls askPortal() if a bus is given. That order is right and I keep it. The weak point is what askPortal() does afterwards: it sends a single Read call with a timeout of 5000 milliseconds, and nothing follows if that call fails.

The finished handler returns on reply.isError() and treats every error alike. For an error such as "no such key" that is correct, because the portal has spoken and has nothing to say. For a missing reply it is not, because the portal may well be able to answer a few seconds later. The handler throws that possibility away, and portalAnimations_ stays empty.

This matters because of how reread() uses the value. It takes portalAnimations_ if there is one and otherwise reads the GNOME keyfile. On many GNOME systems the settings probably live in a binary database and not in that keyfile, so the portal is the only source that knows the answer. The documented rule is that motion stays when nothing is set. A slow portal therefore turns a clear "no animations" into full motion.

The subscription to SettingChanged softens this only a little. It delivers later changes, but it does not deliver the value that was already in force when the tray started. A user who switched animations off months ago makes no further change, so no signal comes. The same gap opens when the portal restarts: a change made while it is away has no sender for the signal, and nobody asks afterwards.

Two events should therefore lead to a new question. One is a call that got no reply in time, and the other is a new owner for the portal's bus name. The second needs no polling, because QtDBus has QDBusServiceWatcher for this purpose. The first does need a timer, since a portal that already owns its name but is still busy sends nothing when it becomes ready.

Some state has to live between questions: the running call, the timer and the position in the row of pauses. I don't want this in MotionPreference itself, as its class declaration would have to grow for something that only the portal side needs. A small QObject in the anonymous namespace, PortalQuestion, can hold it. It is a child of the preference, so it ends with it, and it hands each bool answer to a callback. It declares no signals or slots, so it can do without Q_OBJECT, and I connect through lambdas with the object as context.

Not every error deserves another attempt. I retry only on QDBusError::NoReply, Timeout and TimedOut. With ServiceUnknown there is no portal to start, and asking again in two seconds gains nothing; if one is launched later, the owner change reports it. An unknown method or a missing key is a definite statement, and the files go on deciding as they do now.

The retries must also end. I use pauses of 2000, 5000, 15000 and 30000 milliseconds, which makes at most five questions in one round. If each of them runs into the 5-second timeout, they go out at about 0, 7, 17, 37 and 72 seconds. That covers a slow login without leaving a tray program that calls a broken service forever. A new owner starts a fresh round from the first pause, because a restarted portal has no share in the failures of the one before it.

Take a portal that owns its name but replies to nothing for the first ten seconds, with enable-animations set to false. Today the call fails at 5 seconds, the handler returns, and portalAnimations_ is still empty an hour later. With the new behaviour the first call fails at 5 seconds, the second goes out at about 7 and is answered once the portal is ready at 10. The callback stores false, reread() runs, and the gnomeAnimations source is a stated false.

As a second example, the portal has answered true, then restarts, and animations are switched off while it is away. At present true stays in portalAnimations_ until some later SettingChanged arrives. With the owner watch, the name getting its new owner triggers ask(), the reply is false, and the stored value is replaced. When the name merely loses its owner, I do nothing: the last known answer is a better guess than none, and reread() keeps preferring it to the keyfile.

Questions can overlap. If the first call itself makes the bus start the portal, the name gets an owner while that call is still under way, and a second question follows. I let only the latest one count: send() stops the timer and deletes the watcher of the previous call, so its reply is never handled. Deleting is safe there because receive() clears pending_ and uses deleteLater() before anything else, so send() never deletes a watcher that is emitting its own signal.

The order of setup matters too. The SettingChanged subscription stays ahead of the first question, for the reason its comment gives. Inside PortalQuestion, the owner watch is created in the constructor and ask() is called afterwards, so a portal that appears right after the first call is noticed. A repeated answer with the same value only leads to one more reread(), and that should be harmless, since watchers are documented to hear of the value only when it changes.

For callers such as the rows that watch the shared instance, the interface is the same. What they may notice is a correction that comes later than it could before, or one after a portal restart. Three comments need to follow: the opening one, the one in the constructor and the one in reread() about the keyfile, which should say that a known answer also outlasts the portal's absence.

A test should register a fake portal on a bus, let it answer true, drop its name, register it again with false, and expect the preference to report reduced motion without any SettingChanged. A second one should make the fake ignore its first call and answer the next; it has to wait about seven seconds, given the timeout and the first pause. It is also worth pinning that an error such as a missing key brings no second call, and that losing the name alone leaves the previous answer in force.

@@ -1,7 +1,8 @@
 /*
  * Works out whether the desktop wants less motion and tells watchers when that changes. Desktop
  * settings files are read at construction and again shortly after they change; the settings portal
- * is asked asynchronously, and its answer, once there, replaces the GNOME keyfile's. Both ways
+ * is asked asynchronously, and again when it does not reply in time or its service starts anew.
+ * Its latest answer, once there, replaces the GNOME keyfile's. Both ways
  * meet in reread(), which gathers the sources, lets reducesMotion() choose between them and passes
  * the result to apply(). Throughout, an empty optional means "not stated", which is different from
  * a stated false and lets the next source speak.
@@ -10,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -21,7 +24,11 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace hearthmill::rows {
 
@@ -35,6 +42,14 @@
 
 // Settings files are small; anything larger is not one.
 constexpr qint64 largestSettingsFile = 1 << 20;
+
+// How long the portal may take over one question, in milliseconds.
+constexpr int portalReplyTimeout = 5000;
+
+// The pauses, in milliseconds, before a question that got no reply is put again. While the session
+// starts, the portal can own its name well before it answers. After the last pause the question
+// rests until the portal's name gets a new owner.
+constexpr std::array<int, 4> portalRetryPauses = {2000, 5000, 15000, 30000};
 
 // The value of `key` in `[section]` of an INI-style file (GTK's
 // settings.ini, kdeglobals, the GSettings keyfile), as written.
@@ -81,6 +96,14 @@
     return std::nullopt;
 }
 
+// Whether the portal merely failed to reply in time, so that the same question may fare better
+// later. Any other error is final for now: no portal to start, no settings interface, no such key.
+bool gotNoReply(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
+
 // The portal wraps the value in a variant, once or (Read) twice.
 std::optional<bool> portalBool(QVariant value) {
     // Unwraps three layers at most, so a deeper nesting ends as no answer.
@@ -95,6 +118,76 @@
     }
     return std::nullopt;
 }
+
+// Asks the portal whether GNOME's animations run and hands on every answer that is a bool. The
+// question is put again after a pause when no reply came, and at once when the portal's name gets
+// a new owner, because a change made while the portal was away sent no signal. Without signals or
+// slots of its own the class needs no Q_OBJECT.
+class PortalQuestion final : public QObject {
+  public:
+    PortalQuestion(const QDBusConnection& bus, std::function<void(bool)> answered, QObject* parent)
+        : QObject(parent), bus_(bus), answered_(std::move(answered)) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { send(); });
+        auto* owners = new QDBusServiceWatcher(
+            portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // An empty owner means that the portal has gone. There is nobody to ask then,
+                    // and what it said last still stands.
+                    if (!newOwner.isEmpty()) {
+                        ask();
+                    }
+                });
+    }
+
+    // Starts a new round, with all the pauses ahead of it again.
+    void ask() {
+        nextPause_ = 0;
+        send();
+    }
+
+  private:
+    void send() {
+        // Only the latest question counts: a waiting retry is dropped, and so is the reply to a
+        // call still under way.
+        retry_.stop();
+        delete pending_;
+        QDBusMessage read = QDBusMessage::createMethodCall(
+            portalService, portalPath, portalSettings, QStringLiteral("Read"));
+        read << gnomeInterface << enableAnimations;
+        pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(read, portalReplyTimeout), this);
+        connect(pending_, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) { receive(call); });
+    }
+
+    void receive(QDBusPendingCallWatcher* call) {
+        // Forgotten first, so that send() never deletes a watcher that is still emitting.
+        pending_ = nullptr;
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (reply.isError()) {
+            // After any other error, or with the pauses used up, the sources known so far go on
+            // deciding.
+            if (gotNoReply(reply.error()) && nextPause_ < portalRetryPauses.size()) {
+                retry_.start(portalRetryPauses[nextPause_]);
+                ++nextPause_;
+            }
+            return;
+        }
+        if (const std::optional<bool> value = portalBool(reply.argumentAt(0))) {
+            answered_(*value);
+        }
+    }
+
+    QDBusConnection bus_;
+    std::function<void(bool)> answered_;
+    QTimer retry_;
+    // The call under way, if any.
+    QDBusPendingCallWatcher* pending_ = nullptr;
+    // The index in portalRetryPauses of the pause that follows the next missing reply.
+    std::size_t nextPause_ = 0;
+};
 
 bool anyOf(const QStringList& desktops, std::initializer_list<const char*> names) {
     for (const QString& desktop : desktops) {
@@ -228,7 +321,8 @@
     connect(&files_, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
     connect(&files_, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
     // Gives an answer from the files before the constructor returns; the portal can only correct
-    // it later.
+    // it later, and may do so more than once, since it is asked again when it was too slow or has
+    // started anew.
     reread();
     if (locations_.portalBus) {
         askPortal();
@@ -253,7 +347,8 @@
 void MotionPreference::reread() {
     MotionSources sources;
     sources.desktops = locations_.desktops;
-    // Once the portal has answered, the keyfile is no longer read for this.
+    // Once the portal has answered, the keyfile is no longer read for this, not even while the
+    // portal is away: its last answer stands until it gives another.
     sources.gnomeAnimations =
         portalAnimations_ ? portalAnimations_
                           : readGnomeKeyfileAnimations(locations_.configHome, locations_.dataDirs);
@@ -305,27 +400,18 @@
     // signature, which QtDBus does not normalise.
     bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
                 "1portalSettingChanged(QDBusMessage)");
+    // Answered later: until then the files decide. Each further answer, such as the one after a
+    // restart of the portal, replaces the one before.
+    auto* question = new PortalQuestion(
+        bus,
+        [this](bool animations) {
+            portalAnimations_ = animations;
+            reread();
+        },
+        this);
     // Sent after subscribing to the signal, so a change made while the question is under way is
     // not missed.
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings,
-                                                       QStringLiteral("Read"));
-    read << gnomeInterface << enableAnimations;
-    // Asked once, answered later: until then the files decide.
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(read, 5000), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                // No portal, no such key or no reply within the 5 seconds: nothing is stored and
-                // the files go on deciding.
-                if (reply.isError()) {
-                    return;
-                }
-                if (const std::optional<bool> value = portalBool(reply.argumentAt(0))) {
-                    portalAnimations_ = value;
-                    reread();
-                }
-            });
+    question->ask();
 }
 
 void MotionPreference::portalSettingChanged(const QDBusMessage& message) {
